The tests that place write requests use device 3 for every request that succeeds. The table treats higher device numbers differently: record numbers move to a second bank from device 1000 on, and devices from 1024 on have no byte in the write request summary. A mistake there would pass unnoticed, and values would reach the wrong record or a store gate would stay shut. Please check placing and taking of requests on both sides of those boundaries and at both ends of the served range, including several requests waiting at once, and check that device 0 is refused.

The present check of a placed write request works on device 3 alone. It places 0x12 and 0x34 at offset 4 with the mask 0x05 and 0xFF, then loads the data record, the write request record, the write mask record and the summary. Each expectation is sound, but together they describe one device from the simplest part of the numbering.

The numbering is not uniform. A device record is base plus d below device 1000, and base plus 10000 plus d from device 1000 on. For device 3 the data, request and mask records are 3, 1003 and 3003. For device 1000 they are 11000, 12000 and 14000. Nothing in the device 3 check passes through the second form.

The summary changes at a different number. Its data area has 1024 bytes, so devices 1 to 1023 have a byte of their own there, while devices 1024 to 1999 are found by the request byte of their write request record. Whether a request waits is therefore decided in one of two ways, and device 3 only exercises the first. The numbers that matter are 999 and 1000 for the bank, 1023 and 1024 for the summary, and 1 and 1999 for the ends of the served range.

I keep device 3 in the set, so that what is checked today is still checked, and add the six boundary numbers. All seven go into one table, `kDeviceRecords`, which both the placing test and the taking test walk through. That way the two tests cannot drift apart in the numbers they cover.

The table spells the record numbers out as literals instead of calling `dataRecord`, `writeRequestRecord` and `writeMaskRecord`. Those helpers come from the program's own header, and the table code probably uses them as well. If a helper were wrong, a test built on it would look in the same wrong place and agree. The numbers are what the host and the driver share, so writing 11024 or 21999 by hand gives an independent statement of them.

Take device 1024 as an example. Under the present lines no request is ever placed for it in this test, so any behaviour passes. Under the new lines its request has to put 0x12 and 0x34 at bytes 4 and 5 of record 11024, the range 4 to 5 and the request byte into record 12024, and the mask into record 14024. If the values went to record 1024 by the simple formula, loading 11024 would give zeros and the expectation on byte 4 would fail.

The summary deserves more than two looks at single bytes. Today `data[0]` and `data[3]` are expected to be 1, which says nothing about the rest of the area. After all seven requests are placed, I collect the index of every byte that is set and compare the list with 0, 1, 3, 999, 1000 and 1023. A flag set for the wrong device then shows up as an extra index, and a missing one as a gap.

One mistake would escape that list. In `RecordBuffer` the field after the data area is `rangeStart`, at offset 1024, exactly where a flag for device 1024 would land if the bound were forgotten. The summary has no use for a range, and a record never stored reads as zeros, so I also expect `rangeStart` to be 0. This is the cheapest way to pin the limit between 1023 and 1024.

In the placing test I open the driver's view before the loop and use it for every device. Today the view is opened after the single request. The new order asks a little more, because each load has to see a request that the editor placed through another connection after the view was opened. An open view is meant to see later commits, so I expect this to hold.

Placing is only half of a request's life, so I also want a test of taking. Every device gets mode 1, because a request waits only for a device that writes on request, and then all seven requests are placed before any is taken. The driver takes a request by loading the request record and storing it back with status 0 while the request byte is still set. I take them in ascending device order, which makes the expected state after each step easy to say: devices up to the taken one are free and those above it still wait.

After each step I read all seven store gates. When device 3 is taken, records 20001 and 20003 should answer 1, while 20999, 21000, 21023, 21024 and 21999 should answer 0. This catches both a gate that stays shut and a gate opened for a neighbour. It also covers the gate answers a view keeps between polls, since the closed answers read in one step have to be renewed after the view stores the next request record.

Byte 0 of the summary needs care. It stays set only while the byte of another device is set, and devices from 1024 on have none. So it is set after devices 1, 3, 999 and 1000 are taken, and clear once 1023 is taken, although 1024 and 1999 still wait at that moment. The test states this as it is defined and shows in the same step that the gates of 1024 and 1999 remain closed, so clearing byte 0 does not release those devices.

For refusals, the present lines try device 2000, the first number above the served range, but not device 0 below it. Device 0 would be the worse one to accept, because its data record would be record 0, the on-demand record. I add a request for it beside the one for 2000 and bring the comment's count from three to four. The summary check that follows applies to it as well.

I considered walking the table in the other tests that place requests too. They are about the order of a gate read, a host write and a store, and repeating them for seven devices would mostly repeat the same point. Since the new code names `std::vector` directly, I include its header, and the opening comment should mention the device numbers so that it still describes what is covered.

@@ -6,8 +6,8 @@
  * from a forked process, and read stderr to check that a run of failed stores is reported once and
  * that the first good store after it is reported once more. Others check the store gate, read
  * through writeResultGoodRecord, which closes once the host places a write; they also check the
- * request, mask and summary records and that a file which is not a device table is refused and
- * left unchanged.
+ * request, mask and summary records, for device numbers on both sides of each change in the
+ * record numbering, and that a file which is not a device table is refused and left unchanged.
  */
 #include "devtable/CDevdataTable.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempDir.h"
 #include "devtable/DevTableEditor.h"
@@ -45,6 +46,24 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The records of one device, as literal numbers, so that the tests do not lean on the helpers
+// that the table itself uses.
+struct DeviceRecords {
+    std::uint16_t device;
+    std::uint16_t data;
+    std::uint16_t request;
+    std::uint16_t mask;
+    std::uint16_t gate;
+};
+// Both ends of the served range, device 3, and both sides of each change: from 1000 on the
+// records move to the second bank, from 1024 on the summary has no byte for the device.
+constexpr DeviceRecords kDeviceRecords[] = {
+    {1, 1, 1001, 3001, 20001},          {3, 3, 1003, 3003, 20003},
+    {999, 999, 1999, 3999, 20999},      {1000, 11000, 12000, 14000, 21000},
+    {1023, 11023, 12023, 14023, 21023}, {1024, 11024, 12024, 14024, 21024},
+    {1999, 11999, 12999, 14999, 21999},
+};
 
 class CDevdataTableTest : public testing::Test {
 protected:
@@ -494,25 +513,36 @@
     ASSERT_NE(editor, nullptr) << error;
     const std::uint8_t values[] = {0x12, 0x34};
     const std::uint8_t mask[] = {0x05, 0xFF};
-    ASSERT_TRUE(editor->placeWriteRequest(3, 4, values, mask)) << editor->error();
-
     CDevdataTable table(path_, "Dravensil");
-    ASSERT_EQ(table.GetDevData(dataRecord(3)), 1);
-    EXPECT_EQ(table.recordBuffer.data[4], 0x12);
-    EXPECT_EQ(table.recordBuffer.data[5], 0x34);
-    ASSERT_EQ(table.GetDevData(writeRequestRecord(3)), 1);
-    // The request record holds the range as first and last offset, 4 and 5 for two values, and
-    // raises the request flag.
-    EXPECT_EQ(table.recordBuffer.rangeStart, 4);
-    EXPECT_EQ(table.recordBuffer.rangeEnd, 5);
-    EXPECT_EQ(table.recordBuffer.request, 1);
-    ASSERT_EQ(table.GetDevData(writeMaskRecord(3)), 1);
-    // The mask record keeps each mask byte at the same offset as its value.
-    EXPECT_EQ(table.recordBuffer.data[4], 0x05);
-    EXPECT_EQ(table.recordBuffer.data[5], 0xFF);
-    ASSERT_EQ(table.GetDevData(kWriteSummaryRecord), 1);
-    EXPECT_EQ(table.recordBuffer.data[0], 1);
-    EXPECT_EQ(table.recordBuffer.data[3], 1);
+    for (const DeviceRecords& r : kDeviceRecords) {
+        SCOPED_TRACE("device " + std::to_string(r.device));
+        ASSERT_TRUE(editor->placeWriteRequest(r.device, 4, values, mask)) << editor->error();
+        ASSERT_EQ(table.GetDevData(r.data), 1);
+        EXPECT_EQ(table.recordBuffer.data[4], 0x12);
+        EXPECT_EQ(table.recordBuffer.data[5], 0x34);
+        ASSERT_EQ(table.GetDevData(r.request), 1);
+        // The request record holds the range as first and last offset, 4 and 5 for two values,
+        // and raises the request flag.
+        EXPECT_EQ(table.recordBuffer.rangeStart, 4);
+        EXPECT_EQ(table.recordBuffer.rangeEnd, 5);
+        EXPECT_EQ(table.recordBuffer.request, 1);
+        ASSERT_EQ(table.GetDevData(r.mask), 1);
+        // The mask record keeps each mask byte at the same offset as its value.
+        EXPECT_EQ(table.recordBuffer.data[4], 0x05);
+        EXPECT_EQ(table.recordBuffer.data[5], 0xFF);
+        ASSERT_EQ(table.GetDevData(kWriteSummaryRecord), 1);
+        EXPECT_EQ(table.recordBuffer.data[0], 1);
+        if (r.device < kDataAreaSize)
+            EXPECT_EQ(table.recordBuffer.data[r.device], 1);
+    }
+    // The buffer still holds the summary: byte 0 and the bytes of the devices below 1024 are set,
+    // and no flag of device 1024 has run over into the field after the data area.
+    std::vector<std::size_t> flagged;
+    for (std::size_t j = 0; j < kDataAreaSize; ++j)
+        if (table.recordBuffer.data[j] != 0)
+            flagged.push_back(j);
+    EXPECT_EQ(flagged, (std::vector<std::size_t>{0, 1, 3, 999, 1000, 1023}));
+    EXPECT_EQ(table.recordBuffer.rangeStart, 0);
 }
 
 TEST_F(CDevdataTableTest, WriteRequestPastTheDataAreaChangesNothing) {
@@ -520,10 +550,11 @@
     auto editor = DevTableEditor::open(path_, "Dravensil", error);
     ASSERT_NE(editor, nullptr) << error;
     const std::uint8_t values[] = {1, 2};
-    // Each of the three requests is refused: two values from offset 1023 reach past the data area,
-    // device 2000 is refused, and the mask is shorter than the values. None of them leaves a
-    // trace.
+    // Each of the four requests is refused: two values from offset 1023 reach past the data area,
+    // devices 0 and 2000 lie just outside the served range, and the mask is shorter than the
+    // values. None of them leaves a trace.
     EXPECT_FALSE(editor->placeWriteRequest(3, 1023, values, {}));
+    EXPECT_FALSE(editor->placeWriteRequest(0, 0, values, {}));
     EXPECT_FALSE(editor->placeWriteRequest(2000, 0, values, {}));
     const std::uint8_t shortMask[] = {1};
     EXPECT_FALSE(editor->placeWriteRequest(3, 0, values, shortMask));
@@ -533,6 +564,39 @@
     EXPECT_EQ(table.recordBuffer.data[0], 0);
     ASSERT_EQ(table.GetDevData(writeRequestRecord(3)), 1);
     EXPECT_EQ(table.recordBuffer.request, 0);
+}
+
+// The requests are taken in ascending device order, so that after each one the devices up to it
+// are free and those above it still wait.
+TEST_F(CDevdataTableTest, TakingARequestOpensTheStoreGateOfItsDeviceAlone) {
+    std::string error;
+    auto editor = DevTableEditor::open(path_, "Dravensil", error);
+    ASSERT_NE(editor, nullptr) << error;
+    DevDataStruct writer{};
+    writer.mode = 1;
+    std::vector<DeviceEntry> devices;
+    for (const DeviceRecords& r : kDeviceRecords)
+        devices.push_back({r.device, writer});
+    ASSERT_TRUE(editor->replaceDevices(devices)) << editor->error();
+    const std::uint8_t values[] = {0x01, 0xF4};
+    for (const DeviceRecords& r : kDeviceRecords)
+        ASSERT_TRUE(editor->placeWriteRequest(r.device, 2, values, {})) << editor->error();
+
+    CDevdataTable view(path_, "Dravensil");
+    for (const DeviceRecords& taken : kDeviceRecords) {
+        SCOPED_TRACE("taking the request of device " + std::to_string(taken.device));
+        EXPECT_EQ(view.GetDevData(taken.gate), 0);
+        ASSERT_EQ(view.GetDevData(taken.request), 1);
+        view.recordBuffer.status = 0;
+        ASSERT_EQ(view.SetDevData(taken.request), 1);
+        for (const DeviceRecords& other : kDeviceRecords)
+            EXPECT_EQ(view.GetDevData(other.gate), other.device <= taken.device ? 1 : 0)
+                << "gate of device " << other.device;
+        ASSERT_EQ(view.GetDevData(kWriteSummaryRecord), 1);
+        // Byte 0 stays set while the byte of another device is set; 1023 is the last device here
+        // that has one, though 1024 and 1999 still wait by their request records.
+        EXPECT_EQ(view.recordBuffer.data[0] != 0, taken.device < 1023);
+    }
 }
 
 TEST_F(CDevdataTableTest, AStoreOfUnchangedBytesWritesNothing) {
